AP table reads and writes only line up when the entry size divides 256. With 3-byte entries, a transfer longer than one chunk pairs entry numbers with the wrong bytes, and the last entries can be left out although the call reports success. A final write chunk of 110 bytes has the same fault with 5-byte entries. Chunks should hold whole entries, so that each range matches its bytes. An entry that cannot be sent whole should be refused with an error before anything goes out. Tables that line up today must be cut as before.

Both table operations derive an entry size from the byte count and then cut the data into 256-byte pieces, whatever that size is. The entry range sent with each piece comes from an integer division by the entry size. If the entry size divides 256, the two agree. If it does not, the division drops a remainder: the bytes advance by 256 while the entry number advances by fewer bytes' worth of entries. The gap grows with every chunk.

The write path shows it most plainly. Take 768 bytes for entries 0 to 255, which is 3 bytes per entry. The present lines compute three chunks of 256 bytes, and count is 256 / 3 = 85 for each. The ranges are therefore 0 to 84, 85 to 169 and 170 to 254, so entry 255 is never named. The second chunk starts at byte 256, while entry 85 starts at byte 255, so every entry from there on gets shifted data.

The read path has the same fault. A total of 385 for entries 0 to 127 means 384 bytes of entry data, again 3 per entry. The first request asks for 257 bytes of entries 0 to 84. The second has remaining = 129 and starts at entry 85, so lastEntry is 85 + 128 / 3 - 1 = 126. Entry 127 is not requested, and the position in the output has moved by 256 bytes where entry 85 needs 255.

The cure is to let the entry size decide where a chunk ends. Each chunk but the last should hold as many whole entries as fit into kChunk bytes, which is kChunk / entrySize * entrySize. That gives 255 bytes for 3-byte entries and 250 for 10-byte entries. For any size that divides 256 it gives 256, so those tables keep their present cuts, which matters because the device already accepts them.

I want this arithmetic in one place, because a read and a write need the same answer and today each has its own version. A small TableCut record, filled by cutTable, holds the entry size, the usual chunk length, the number of chunks and the length of the last one. Both loops then ask it for the bytes and the entries of chunk c. The read loop no longer needs its running remaining counter, and the write loop no longer needs total - c * kChunk.

The other option is to keep 256-byte chunks and let ranges overlap, so that an entry crossing a boundary is named in both frames. I reject it because a frame would then carry part of an entry, and nothing in the frame fields says where inside an entry the data starts. Whole entries need no new field and leave the frame layout alone. The interface also describes the transfer as fixed-size entries in chunks of up to 256 bytes, and a 255-byte chunk still fits that.

The rounding of the chunk count needs care. Dividing the byte count by chunkBytes and rounding up would cut transfers that fit into one chunk today. For example, 256 bytes for 10 entries give an entry size of 25 and a chunkBytes of 250, so 6 stray bytes would get a chunk of their own. I therefore let the last chunk use the full 256 bytes and count only the chunks needed before it. Anything up to 256 bytes of entry data stays a single chunk.

With that rule, the 768-byte write becomes four chunks: 1 + (768 - 256 + 254) / 255 = 4. Three of them hold 255 bytes and 85 entries, and the last holds 3 bytes, which is entry 255. The 385-byte read becomes two requests. The first asks for 256 bytes of entries 0 to 84, the second for 130 bytes of entries 85 to 127. Since later chunks drop their first byte, the two deliver 256 + 129 = 385 bytes, exactly the total.

The 110-byte write chunk is a separate trap. Its frame length cannot be expressed, so it goes as 64 + 46 bytes. With 5-byte entries that gives counts of 64 / 5 = 12 and 46 / 5 = 9, together 21 of the 22 entries, and the second frame starts in the middle of entry 12. I round the first frame down to whole entries and give the second the rest, which yields 12 entries in 60 bytes and 10 entries in 50 bytes. Entries of 1 or 2 bytes still split into 64 and 46.

Only the last chunk can have that length. For entry sizes up to 128, the usual chunk is longer than 256 minus the entry size, so it has more than 128 bytes. For larger sizes it is a single entry of more than 128 bytes. The two split frames also stay in the short form. The first holds at most 64 bytes, and the second at most 77, because with at least two entries in 110 bytes the first frame never falls below 33 bytes.

Some entries cannot be aligned at all. A 300-byte entry is larger than a chunk, and for entry 5 with a total of 301 the first read request today gets lastEntry = 5 + 256 / 300 - 1 = 4, a range that ends before it starts. A write whose last 110 bytes hold a single entry calls writeFrame with a count of 0. I refuse both with code 2 and a detail that names the reason. Raising the chunk limit instead would mean longer frames than the device is asked to take now, and I have no ground for assuming that it does.

The refusals belong before the first progress report and the first frame. For a write this matters most, since chunks accepted before a failure stay written: finding out at the last chunk that 110 bytes cannot be split would leave the table partly updated. Callers see the usual false together with the error record. Progress still advances once per chunk, though a table such as the 768-byte one now has four steps instead of three.

Byte counts that are not a whole multiple of the entries are still accepted, and the surplus goes with the last chunk as it does now. In a longer transfer that surplus can still be less than one entry, and then the range is as meaningless as it is today. Whether such totals should be refused outright is a different question, and a stricter check could reject callers that get by with a padded single chunk. The special cases for total == 1 can go: without entry data there is no entry size, and the refusal about the byte count not fitting the entries should already catch that total.

Tests should pin the frames rather than only the return value. I would check the ranges and lengths of the 768-byte write and the 385-byte read, and that each output byte belongs to its entry. The 1024-byte write with 4-byte entries should still give four chunks of 64 entries, and 110 bytes should split as 64 + 46 for 2-byte entries and 60 + 50 for 5-byte ones. For a 300-byte entry in either direction, and for a write of a single 110-byte entry, the test should expect false, code 2 and no bytes sent.

@@ -18,12 +18,16 @@
 //   write  F3 m+2 00 00 table(2) first(4) last(4) length(4) opt1 opt2 data LRC
 //          with m = length + 16 up to 125; from 127 the long form
 //          F3 80|((m+1)>>8) (m+1)&FF 00 ... A length of 126 cannot be written in
-//          either form, so such a chunk goes as two short frames of 64 + 46 bytes.
+//          either form, so such a chunk (110 bytes of entry data) goes as two short
+//          frames that meet at an entry boundary: 64 + 46 bytes for entries of 1 or
+//          2 bytes, 60 + 50 bytes for entries of 5 or 10 bytes.
 constexpr unsigned char kReadTable = 0xF0;
 constexpr unsigned char kWriteTable = 0xF3;
-// A table is cut into pieces of this many bytes. A read asks for one byte more, because
-// neighbouring read chunks overlap by one byte.
+// The most entry data one chunk carries. Chunks end at an entry boundary, so for an entry size
+// that does not divide 256 they are smaller: 255 bytes for entries of 3, 250 for entries of 10.
 constexpr unsigned int kChunk = 256;
+// The longest read request. A read asks for one byte more than the entry data of its chunk,
+// because neighbouring read chunks overlap by one byte.
 constexpr unsigned int kReadAsk = 257;
 // With m = 125 the length byte is 127 (0x7F), the largest value that leaves bit 7 clear; a set bit
 // 7 marks the long form.
@@ -45,6 +49,48 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02x", b);
     return buf;
+}
+
+// How a table transfer is cut into chunks. Every chunk but the last holds as many whole entries as
+// fit into kChunk bytes, so the entry range and the bytes of a chunk start at the same entry.
+struct TableCut
+{
+    unsigned int entrySize = 0;
+    // Bytes of every chunk but the last, a multiple of entrySize.
+    unsigned int chunkBytes = 0;
+    unsigned int chunks = 0;
+    // At most kChunk. Bytes beyond the whole entries end up here.
+    unsigned int lastBytes = 0;
+
+    unsigned int bytesOf(unsigned int chunk) const
+    {
+        return chunk + 1 == chunks ? lastBytes : chunkBytes;
+    }
+    unsigned int entriesOf(unsigned int chunk) const { return bytesOf(chunk) / entrySize; }
+};
+
+// bytes counts entry data only, and the caller has made sure of at least one byte per entry.
+// False for an entry larger than a chunk, which no cut at an entry boundary can carry.
+bool cutTable(unsigned int entries, unsigned int bytes, TableCut &cut)
+{
+    cut.entrySize = bytes / entries;
+    if (cut.entrySize > kChunk)
+        return false;
+    cut.chunkBytes = kChunk / cut.entrySize * cut.entrySize;
+    // The last chunk may fill all of kChunk, so data that fits into one chunk is never cut. Only
+    // what goes beyond it needs chunks in front.
+    cut.chunks = 1;
+    if (bytes > kChunk)
+        cut.chunks += (bytes - kChunk + cut.chunkBytes - 1) / cut.chunkBytes;
+    cut.lastBytes = bytes - (cut.chunks - 1) * cut.chunkBytes;
+    return true;
+}
+
+// True for the 110 bytes of entry data that neither form of a write frame can express; the other
+// 16 bytes of m are the fields between the header and the data.
+bool needsTwoFrames(unsigned int length)
+{
+    return length + 16 == kUnwritableLength;
 }
 
 } // namespace
@@ -218,9 +264,10 @@
     return fail();
 }
 
-// Reads entries first to last, both included, one request per chunk. Each chunk but the last asks
-// for 257 bytes while the position moves on by 256, and later chunks drop their first byte, so the
-// pieces join without a gap. total counts one byte beyond the entries themselves.
+// Reads entries first to last, both included, one request per chunk. Each request asks for one
+// byte more than the entry data of its chunk, and later chunks drop their first byte, so the
+// pieces join without a gap. total counts one byte beyond the entries themselves. An entry larger
+// than a chunk is refused before anything is sent.
 bool CRosRTD2801Protocol::ReadAPTable(unsigned short table, unsigned int first, unsigned int last,
     unsigned int total, unsigned char option1, unsigned char option2, unsigned char *out)
 {
@@ -238,24 +285,30 @@
         return false;
     }
     // Example: 513 bytes for entries 0 to 127 give 512 / 128 = 4 bytes per entry and two chunks,
-    // covering entries 0 to 63 and 64 to 127. They deliver 257 + 256 = 513 bytes.
-    const unsigned int entrySize = (total - 1) / entries;
-    const unsigned int chunks = total == 1 ? 1 : (total - 1 + kChunk - 1) / kChunk;
+    // covering entries 0 to 63 and 64 to 127. They deliver 257 + 256 = 513 bytes. With 385 bytes
+    // the same entries have 3 bytes each, and the two chunks cover entries 0 to 84 and 85 to 127.
+    // They deliver 256 + 129 = 385 bytes.
+    TableCut cut;
+    if (!cutTable(entries, total - 1, cut)) {
+        m_error.clear();
+        m_error.code = 2;
+        m_error.detail = "Read AP table: an entry is larger than a chunk";
+        return false;
+    }
+    const unsigned int chunks = cut.chunks;
     double progress = 0.0;
     reportProgress(0.0);
     if (m_progress)
         m_progress(0.0f);
 
-    unsigned int remaining = total;
     unsigned int entry = first;
     unsigned char *at = out;
     bool ok = true;
     for (unsigned int c = 0; c < chunks && ok; ++c) {
-        const bool lastChunk = c + 1 == chunks;
-        // The last chunk takes what is left, at most 257 bytes because of how chunks is rounded,
-        // so it fits the reply array.
-        const unsigned int requested = lastChunk ? remaining : kReadAsk;
-        const unsigned int lastEntry = total == 1 ? 0 : entry + (requested - 1) / entrySize - 1;
+        // No chunk holds more than kChunk bytes of entry data, so with the extra byte a request
+        // is at most kReadAsk bytes and fits the reply array.
+        const unsigned int requested = cut.bytesOf(c) + 1;
+        const unsigned int lastEntry = entry + cut.entriesOf(c) - 1;
         m_sendBuf.clear();
         m_sendBuf.appendUChar(kReadTable);
         m_sendBuf.appendUChar(0x10);
@@ -286,14 +339,14 @@
         reportProgress(progress);
         if (m_progress)
             m_progress(float(progress));
-        remaining = remaining > kChunk ? remaining - kChunk : 0;
     }
     return ok;
 }
 
 // Writes entries first to last, both included, and stops at the first frame that fails; chunks
 // accepted before it stay written. Unlike a read, total holds entry data only and chunks do not
-// overlap.
+// overlap. An entry larger than a chunk and a last chunk that no frame can carry are refused
+// before anything is sent, so neither leaves a partly written table behind.
 bool CRosRTD2801Protocol::WriteAPTable(unsigned short table, unsigned int first, unsigned int last,
     unsigned int total, unsigned char option1, unsigned char option2, unsigned char *data,
     bool chunked)
@@ -312,9 +365,24 @@
         return false;
     }
     // Example: 1024 bytes for entries 0 to 255 give 4 bytes per entry and four chunks of 64
-    // entries.
-    const unsigned int entrySize = total / entries;
-    const unsigned int chunks = (total + kChunk - 1) / kChunk;
+    // entries. 768 bytes for the same entries give 3 bytes per entry and also four chunks: three
+    // of 85 entries in 255 bytes, and one with entry 255 alone.
+    TableCut cut;
+    if (!cutTable(entries, total, cut)) {
+        m_error.clear();
+        m_error.code = 2;
+        m_error.detail = "Write AP table: an entry is larger than a chunk";
+        return false;
+    }
+    const unsigned int chunks = cut.chunks;
+    // Two frames can only share a chunk if there is an entry boundary between them, which takes
+    // two entries. A single entry of 110 bytes has none.
+    if (needsTwoFrames(cut.lastBytes) && cut.entriesOf(chunks - 1) < 2) {
+        m_error.clear();
+        m_error.code = 2;
+        m_error.detail = "Write AP table: the last 110 bytes fit no frame and cannot be split";
+        return false;
+    }
     double progress = 0.0;
     reportProgress(0.0);
     if (m_progress)
@@ -352,16 +420,18 @@
     const unsigned char *at = data;
     bool ok = true;
     for (unsigned int c = 0; c < chunks && ok; ++c) {
-        const unsigned int length = c + 1 == chunks ? total - c * kChunk : kChunk;
-        const unsigned int count = length / entrySize;
-        // True for a length of 110, which only the last chunk can have. The two frames then have m
-        // = 80 and m = 62, both short. With 2-byte entries they carry 32 and 23 entries, together
-        // the 55 in count.
-        if (length + 16 == kUnwritableLength) {
-            const unsigned int firstCount = kSplitFirst / entrySize;
-            ok = writeFrame(entry, firstCount, at, kSplitFirst)
-                && writeFrame(entry + firstCount, (length - kSplitFirst) / entrySize,
-                    at + kSplitFirst, length - kSplitFirst);
+        const unsigned int length = cut.bytesOf(c);
+        const unsigned int count = cut.entriesOf(c);
+        // True for a length of 110, which only the last chunk can have, as all others hold more
+        // than 128 bytes. The first frame takes the whole entries within kSplitFirst bytes, the
+        // second the rest, and both are short. With 2-byte entries they carry 32 and 23 entries,
+        // with 5-byte entries 12 and 10.
+        if (needsTwoFrames(length)) {
+            const unsigned int firstCount = kSplitFirst / cut.entrySize;
+            const unsigned int firstLength = firstCount * cut.entrySize;
+            ok = writeFrame(entry, firstCount, at, firstLength)
+                && writeFrame(entry + firstCount, count - firstCount, at + firstLength,
+                    length - firstLength);
         } else {
             ok = writeFrame(entry, count, at, length);
         }
@@ -369,7 +439,7 @@
             m_error.message = "Write AP table: write data failed!";
         entry += count;
         if (c + 1 < chunks)
-            at += kChunk;
+            at += cut.chunkBytes;
         progress += 1.0 / chunks;
         reportProgress(progress);
         if (m_progress)
